When two computers share the data folder and the lock held on one does not reach the other, a start on the second computer can take the archives over and put its own name in the lock. The first computer never notices. Its confirmation during start-up still succeeds, and on closing it empties the lock, so the second computer's name is lost and a later start asks nothing. The first instance should respect such a takeover: ask its user during start-up confirmation, and leave the new holder's name in place on closing. An answer to a takeover question should count only for the holder it named.

The lock protects the archives in two ways. The flock keeps out a second start on the same machine, and the content names the holder for starts on machines the flock does not reach. The second way only works if the content stays truthful for as long as somebody relies on it. At present an instance writes its name once, when it takes the lock, and does not look at that name again.

`ConfermaIstanzaUnica` shows the gap. Its only test is `g_istanza.AlSuoPosto(PercorsoBlocco())`, which asks whether the path still names the held file. A takeover from another computer does not replace the file: it rewrites the content in place, through `Scrivi`. The path and the file are therefore the same as before, and the function answers `Presa` although the lock now names somebody else.

`RilasciaIstanzaUnica` makes this worse, because it calls `Svuota` without reading anything. After a takeover, the text it empties is the other computer's name. A later start that the flock does not stop finds a lock naming nobody and takes the archives without a question, while the second computer may still be using them.

Here is a concrete case. Computer A writes process id 4321, its program name, host `ufficio` and machine id `aaa`, then waits on a start-up question. On computer B, host `studio` and machine id `bbb`, the user agrees to take over, so the content now starts with B's process id and names `studio`. Back on A, the present code confirms with `Presa`. With the new code, A reads a text different from the one it wrote, recognises another machine and asks. No gives `Rinuncia` with B's name untouched, while Yes writes A's name again.

To recognise its own name, the instance has to remember exactly what it wrote. I could call `Titolare()` again and compare, but that rebuilds the text from the current host name, which can change while the program runs. On a system without a machine id, the instance could then mistake its own old name for a stranger's. So I keep the written text beside the `FileBlocco`, in `IstanzaTenuta`, and compare bytes with bytes.

The steps that judge and write the content now sit in the second half of `Prova`, behind the attempt to take the flock. Confirmation needs those same steps on a flock it already holds. Copying them would leave two places to keep in agreement, so I let `Prova` end once the flock is held and the folder takes files, and I give the rest to `Intesta`. `PrendiIstanzaUnica` calls the two in turn, and `ConfermaIstanzaUnica` calls only `Intesta`. An empty `nome` means that this instance has not named itself yet, which also selects the wording of the question.

The first question says that the archives appear to be open on another computer since a certain time. That is right for a first attempt, but it would puzzle a user whose own start had already taken the lock. The confirmation gets its own text, which says that the archives were taken while the program was starting and that two computers must not use them together. Both go through `ChiediDelTitolare`, so folder, computer, day and hour are filled in alike and No stays the default. The existing wording stays as it is.

There is a related hole while the takeover question is on screen. The code checks after a Yes that the file is still in its place, but not that it still names the same holder. Suppose the question names `studio` and, before the answer, a third computer `archivio` takes the lock. The present code writes over `archivio` on the strength of an answer about `studio`. I read the content again after a Yes and, if the text differs, return nothing, so the start looks afresh and asks about the holder that stands there now. If that holder has closed and left the lock empty, the next round takes it without another question.

During confirmation the content can also have changed without naming another machine. The likely case is a computer that took over and then closed cleanly, leaving an empty text. There is nothing to ask then, so `Intesta` writes this instance's name back and the lock is truthful again. If the text is still our own, it returns `Presa` before writing, so an ordinary confirmation leaves both the content and its modification time alone. That time matters because the questions show it as the moment the holder took the archives.

Files with more than one name need care, since their bytes may belong to something else. `Intesta` keeps the `UnSoloNome` test in front of any reading, so a lock that gains a second name later is not judged or written. When the lock was held for its flock alone, `nome` is empty, and confirmation returns `Presa` as soon as the path check passes, as it does today. Without that early return, a file that lost its other name meanwhile would suddenly be judged and overwritten.

The outcomes other than `Presa` must not leave a half-held lock behind. After `Rinuncia` or `NonScrivibile`, confirmation calls `Chiudi`, which frees the flock and leaves the content as it reads, and it clears `nome`. It must not call `Svuota` there, because the text may be the new holder's. If `Intesta` returns nothing, the same closing happens and `PrendiIstanzaUnica` starts again, just as it already does when the file was removed. An unreadable or unwritable lock at confirmation now ends with the existing message, which is stricter than today but matches what the first attempt does.

On release, I read the content once more. If it differs from `nome` and names another machine, `Chiudi` lets the flock go and the other name survives; otherwise `Svuota` runs as before. A failed read also falls back to `Svuota`, because at a clean end there is nobody to ask and the present behaviour is the reasonable default. The small window between reading and emptying remains, and without a lock that reaches both machines I see no way to close it from here.

Callers need no change. Start-up already passes the results of both `PrendiIstanzaUnica` and `ConfermaIstanzaUnica` through `SenzaIstanza`, so `Rinuncia` from a confirmation should be handled like one from the first attempt. The visible difference is that a confirmation can now show a question or an error message where it used to return silently. How quickly one computer sees the other's writing probably depends on the shared file system's caching, which this code cannot control.

Tests should take the lock, rewrite the file in place with another machine's name, and confirm. No should give `Rinuncia` with the foreign text intact, and Yes should give `Presa` with this process named. The same rewriting followed by release should leave the foreign text, while release without it should still empty the file. Two more cases are worth pinning down: an emptied lock is named again with no question, and a holder that changes during the question leads to a second question naming the new one. A confirmation with nothing changed should show no message.

@@ -20,7 +20,13 @@
 
 namespace {
 
-FileBlocco g_istanza;
+// A lock this process holds, with the name it wrote there.
+struct IstanzaTenuta {
+    FileBlocco blocco;
+    QByteArray nome;  // the text written; empty while the file is held without being written
+};
+
+IstanzaTenuta g_istanza;
 
 // Rounds after the held file left the lock's path: another start takes the place within one or
 // two; a file system that keeps answering so would keep the start going round.
@@ -79,25 +85,43 @@
            Icona::Critico);
 }
 
+// Asks `domanda` about the holder, No being the default: %1 is the data folder, %2 the holder's
+// computer, %3 and %4 the day and the hour its lock was written.
+bool ChiediDelTitolare(const QString& domanda, const TitolareBlocco& titolare) {
+    const QDateTime data = titolare.data.toLocalTime();
+    const QString testo = domanda.arg(
+        Cartella(), titolare.host.isEmpty() ? QStringLiteral("sconosciuto") : titolare.host,
+        data.toString(QStringLiteral("dd/MM/yyyy")), data.toString(QStringLiteral("hh:mm")));
+    return MsgBox(testo, Icona::Domanda, Pulsanti::SiNoPredefinitoNo) == Risposta::Si;
+}
+
+// The lock named another machine when this start came to it.
 bool ChiediDiSubentrare(const TitolareBlocco& titolare) {
-    const QDateTime data = titolare.data.toLocalTime();
-    const QString domanda =
+    return ChiediDelTitolare(
         QStringLiteral(
             "Gli archivi della cartella\r\n%1\r\nrisultano aperti da Fiscorama sul computer "
             "\"%2\" dal %3 alle %4.\r\n\r\nSe su quel computer Fiscorama non è più aperto (per "
             "esempio dopo un'interruzione improvvisa), puoi usarli da questo computer.\r\n"
-            "Vuoi usare gli archivi su questo computer?")
-            .arg(Cartella(),
-                 titolare.host.isEmpty() ? QStringLiteral("sconosciuto") : titolare.host,
-                 data.toString(QStringLiteral("dd/MM/yyyy")),
-                 data.toString(QStringLiteral("hh:mm")));
-    return MsgBox(domanda, Icona::Domanda, Pulsanti::SiNoPredefinitoNo) == Risposta::Si;
+            "Vuoi usare gli archivi su questo computer?"),
+        titolare);
+}
+
+// Another machine wrote its name over this instance's while the program was starting.
+bool ChiediDiRiprendere(const TitolareBlocco& titolare) {
+    return ChiediDelTitolare(
+        QStringLiteral(
+            "Mentre il programma si avviava, gli archivi della cartella\r\n%1\r\nsono stati presi "
+            "da Fiscorama sul computer \"%2\" il %3 alle %4.\r\n\r\nGli archivi non vanno usati da "
+            "due computer insieme: se su quel computer Fiscorama è aperto, rispondi No.\r\n"
+            "Vuoi usare gli archivi su questo computer?"),
+        titolare);
 }
 
 // The holder of the lock when it was written on another machine (another machine id, or another
 // host name when the file has no machine id); nothing when it names no holder or this machine,
-// whose holder is gone since its flock is free. The file holds, a line each: process id, program
-// name, host name, machine id, boot id; a file that stops after the host name names no machine.
+// where no other instance runs since this one has the flock. The file holds, a line each: process
+// id, program name, host name, machine id, boot id; a file that stops after the host name names no
+// machine.
 std::optional<TitolareBlocco> TitolareAltrove(const ContenutoBlocco& contenuto) {
     if (contenuto.dimensione > kBloccoMassimo) return std::nullopt;
     const QList<QByteArray> righe = contenuto.testo.split('\n');
@@ -149,8 +173,8 @@
     return EsitoIstanza::NonScrivibile;
 }
 
-// One try at the lock; nothing when the held file left the path meanwhile and the start tries
-// again.
+// One try at the lock: nothing when its flock is held and the data folder takes files; otherwise
+// how the start ends.
 std::optional<EsitoIstanza> Prova(const QString& percorso, FileBlocco& blocco) {
     int errore = 0;
     Presa presa = blocco.Prendi(percorso, errore);
@@ -162,6 +186,14 @@
         AvvisaNonScrivibile(codice);
         return EsitoIstanza::NonScrivibile;
     }
+    return std::nullopt;
+}
+
+// Makes the lock held name this instance, asking first when it names another machine; nothing when
+// the file left the path or changed holder meanwhile and the start tries again.
+std::optional<EsitoIstanza> Intesta(const QString& percorso, IstanzaTenuta& istanza) {
+    const FileBlocco& blocco = istanza.blocco;
+    int errore = 0;
     // A file of more names is another file's too: its bytes are not the lock's to judge or write.
     if (!blocco.UnSoloNome()) {
         if (!blocco.AlSuoPosto(percorso)) return std::nullopt;
@@ -172,14 +204,26 @@
         AvvisaBloccoInutilizzabile(percorso, Causa(errore));
         return EsitoIstanza::NonScrivibile;
     }
-    // The flock is held through the question: another start meanwhile ends as a second instance.
-    // What the user answered about is the file held: one that left the path meanwhile is
-    // neither written nor kept, and the start looks at what stands there now.
+    // The name this instance wrote still stands.
+    if (!istanza.nome.isEmpty() && contenuto.testo == istanza.nome) return EsitoIstanza::Presa;
+    // The flock is held through the question: another start meanwhile ends as a second instance,
+    // unless it runs on a machine the flock does not reach. What the user answered about is the
+    // file held and the holder it named: when either changed meanwhile, the file is neither
+    // written nor kept, and the start looks at what stands there now.
     if (const auto titolare = TitolareAltrove(contenuto)) {
-        if (!ChiediDiSubentrare(*titolare)) return EsitoIstanza::Rinuncia;
+        const bool usa = istanza.nome.isEmpty() ? ChiediDiSubentrare(*titolare)
+                                                : ChiediDiRiprendere(*titolare);
+        if (!usa) return EsitoIstanza::Rinuncia;
         if (!blocco.AlSuoPosto(percorso)) return std::nullopt;
-    }
-    if (const int e = blocco.Scrivi(Titolare())) {
+        ContenutoBlocco adesso;
+        if (!blocco.Leggi(adesso, errore)) {
+            AvvisaBloccoInutilizzabile(percorso, Causa(errore));
+            return EsitoIstanza::NonScrivibile;
+        }
+        if (adesso.testo != contenuto.testo) return std::nullopt;
+    }
+    istanza.nome = Titolare();
+    if (const int e = blocco.Scrivi(istanza.nome)) {
         AvvisaBloccoInutilizzabile(percorso, Causa(e));
         return EsitoIstanza::NonScrivibile;
     }
@@ -192,10 +236,11 @@
 EsitoIstanza PrendiIstanzaUnica() {
     const QString percorso = PercorsoBlocco();
     for (int giro = 0; giro < kGiri; ++giro) {
-        FileBlocco blocco;
-        const auto esito = Prova(percorso, blocco);
+        IstanzaTenuta istanza;
+        if (const auto fine = Prova(percorso, istanza.blocco)) return *fine;
+        const auto esito = Intesta(percorso, istanza);
         if (!esito) continue;
-        if (*esito == EsitoIstanza::Presa) g_istanza = std::move(blocco);
+        if (*esito == EsitoIstanza::Presa) g_istanza = std::move(istanza);
         return *esito;
     }
     AvvisaBloccoInutilizzabile(percorso, QStringLiteral("continua a cambiare o a sparire mentre il "
@@ -204,14 +249,33 @@
 }
 
 EsitoIstanza ConfermaIstanzaUnica() {
-    if (g_istanza.AlSuoPosto(PercorsoBlocco())) return EsitoIstanza::Presa;
-    // The file held is no longer the lock: its content names no one another start will read.
-    g_istanza.Chiudi();
-    return PrendiIstanzaUnica();
+    const QString percorso = PercorsoBlocco();
+    std::optional<EsitoIstanza> esito;
+    if (g_istanza.blocco.AlSuoPosto(percorso)) {
+        // A file held for its flock alone has no name of this instance to lose.
+        if (g_istanza.nome.isEmpty()) return EsitoIstanza::Presa;
+        esito = Intesta(percorso, g_istanza);
+        if (esito == EsitoIstanza::Presa) return *esito;
+    }
+    // The file held is no longer the lock, or no longer this instance's: its content is left as it
+    // reads, since it may name the new holder.
+    g_istanza.blocco.Chiudi();
+    g_istanza.nome.clear();
+    return esito ? *esito : PrendiIstanzaUnica();
 }
 
 void RilasciaIstanzaUnica() {
-    g_istanza.Svuota();
+    // An instance on another machine that took the archives over is the holder the lock names now:
+    // with its name emptied, a later start would take them from it without a question.
+    ContenutoBlocco contenuto;
+    int errore = 0;
+    const bool altrui = !g_istanza.nome.isEmpty() && g_istanza.blocco.Leggi(contenuto, errore) &&
+                        contenuto.testo != g_istanza.nome && TitolareAltrove(contenuto);
+    if (altrui)
+        g_istanza.blocco.Chiudi();
+    else
+        g_istanza.blocco.Svuota();
+    g_istanza.nome.clear();
 }
 
 }  // namespace Modulo1
